The virtual ID file reader can hand back the comments and refused rows it does not load, and the writer can put them back, but the tests never exercise this. If it broke, a user's comments or unreadable rows could vanish on the next save. Add coverage showing that such lines survive loading and saving unchanged, in order, and that a second load and save gives the same file.

`readVirtualIdFile` takes an optional `kept` vector, which receives comments and refused rows, and `writeVirtualIdFile` takes a `kept` list, which it places between the header line and the table rows. Both parameters are defaulted, so a test that leaves them out says nothing about them. The two belong together: a program that loads a file and saves it again relies on them to avoid losing text that the table cannot hold. That is data loss without an error status, so I want a test for it.

I test the pair through real files instead of comparing the collected strings with literals. The declarations promise that the lines come back as they were, but they do not say whether a string in `kept` includes its CR LF. A literal comparison would pin that detail without need. Comparing the bytes of the saved file pins what matters to a user: the text, the leading spaces, the line ends and the order. The only direct check on the first vector is its size, so that a missing or extra line shows up before the long text comparison.

The input has the header, the comment `; side A, live`, a START row for program 5, a row of unknown kind LATER, a START row with program number 800, and an END row. The comment is not a row, LATER is not a known kind, and 800 lies outside 1-799, so `kept` should hold three lines. After saving, the header comes first, then those three lines exactly as they stood, then the table. The refused rows still show their old numbers 2 and 3, while the loaded rows are numbered afresh: START stays 1 and END goes from 4 to 2. Without the `kept` argument, the same save would give only the header, START and END.

Duplicate numbers in the saved file are the edge case that deserves a second pass. The number 2 now stands both on the refused LATER row and on the END row, and the refused rows come before the loaded ones. I therefore load the saved file into a separate `TapeTracker` with an empty vector, expect the same kept lines and the same table, and save again. The bytes must not change. This catches a header that gets kept as a comment, line ends that double, or kept lines that pile up with each save. A fresh tracker also means that nothing left from the first load can hide a failed second one.

The test compares file contents twice, so I put the conversion from `WavFixture::readBytes` to a string into a small fixture helper, `contents`, as the counterpart of `write`. It keeps the raw bytes, CR LF included. I leave replaced rows out of the input, because the declarations speak only of comments and refused rows, and whether an overwritten row counts as kept still has to be checked. Nothing outside the tests has to change.

@@ -38,6 +38,12 @@
         const std::string path = dir.file(name);
         WavFixture::writeBytes(path, {text.begin(), text.end()});
         return path;
+    }
+    // The raw bytes of a file as text, CR LF included, for comparing whole files.
+    std::string contents(const std::string& path)
+    {
+        const auto bytes = WavFixture::readBytes(path);
+        return {bytes.begin(), bytes.end()};
     }
     // Turns a table into the lines a file would hold, so two tables can be compared by their
     // written text.
@@ -194,6 +200,39 @@
     EXPECT_EQ(lines(t)[1], "   2 SKIP       --h--m--s--    700");
 }
 
+// Comments and refused rows go back into the file as they were, between the header and the rows.
+TEST_F(VirtualIdFileTest, KeptLinesSurviveLoadingAndSaving)
+{
+    const std::string path = write("k.TVV", "; No. ID   PNo.  ABS Time     (sec)\r\n"
+                                            "; side A, live\r\n"
+                                            "   1 START   5  00h01m02s03     62\r\n"
+                                            "   2 LATER   6  00h02m00s00    120\r\n"
+                                            "   3 START 800  00h03m00s00    180\r\n"
+                                            "   4 END        00h10m00s00    600\r\n");
+    std::vector<std::string> kept;
+    ASSERT_EQ(readVirtualIdFile(path, tracker, sink, nullptr, &kept), VirtualIdLoad::Loaded);
+    EXPECT_EQ(kept.size(), 3u);
+    ASSERT_TRUE(writeVirtualIdFile(path, buildIdListRows(tracker.table(true)), sink, kept));
+    // The refused rows keep their old numbers; the loaded rows are numbered from 1 again.
+    const std::string expected = "; No. ID   PNo.  ABS Time     (sec)\r\n"
+                                 "; side A, live\r\n"
+                                 "   2 LATER   6  00h02m00s00    120\r\n"
+                                 "   3 START 800  00h03m00s00    180\r\n"
+                                 "   1 START   5  00h01m02s03     62\r\n"
+                                 "   2 END        00h10m00s00    600\r\n";
+    EXPECT_EQ(contents(path), expected);
+
+    // Loading and saving the result once more changes nothing.
+    dat::RecSubcodeState rec2;
+    dat::TapeTracker other(rec2, virtualMode);
+    std::vector<std::string> keptAgain;
+    ASSERT_EQ(readVirtualIdFile(path, other, sink, nullptr, &keptAgain), VirtualIdLoad::Loaded);
+    EXPECT_EQ(keptAgain, kept);
+    EXPECT_EQ(lines(other.table(true)), lines(tracker.table(true)));
+    ASSERT_TRUE(writeVirtualIdFile(path, buildIdListRows(other.table(true)), sink, keptAgain));
+    EXPECT_EQ(contents(path), expected);
+}
+
 TEST_F(VirtualIdFileTest, Failures)
 {
     const std::string headerOnly = write("h.TVV", "; No. ID   PNo.  ABS Time     (sec)\r\n");
